When many short-lived controls have come and gone, starting one more receive thread can wipe the counters of every pane in the process. Receivers that are still running lose the hook's probe and move counts for good, and the final counts of threads that ended a moment ago vanish too. The counters should stay bounded, but a running receiver must keep its counts until it closes. Room should come from the receivers that ended longest ago, and restarting a stream on a record already in the table should cost nobody else their counts.

The counters of all receive threads live in one process-wide map, keyed by the session-state record's address and the stream. ResetStats bounds it crudely: if the map holds kStatsEntriesMax entries, which is 256, or more, it calls clear on the whole map and then writes a fresh entry for the caller. The comment justifies this with records that came and went, but clear makes no distinction between those and the records of receivers that are still running.

For a running receiver the loss is only partly repaired. Its ReceiveStats are kept by the receiver itself and handed over in full when it publishes, so those figures probably return with the next pass. The members hookProbes and hookMoves are different, because they exist only in StatsEntry. Once the entry is gone, EntryFor creates a new one with zero counts, and the hook counts start again from nothing in the middle of a run.

Take a full table of 256 entries in which one running video stream has hookProbes at 5 and hookMoves at 1, while most other entries belong to ended threads. A 257th key arrives through ResetStats. Today the size check is true, everything is cleared, and the map holds exactly one entry afterwards. The running stream's 5 and 1 are lost, and so are the final counts of every ended thread.

The second example is worse in a way, because no room is needed at all. If the table holds 256 entries and a stream restarts on a record that already has one, the present check still sees a size of 256 and clears the map. Only that single entry had to be replaced. ReceiveThreads.h promises that the counters stay after the thread ended until the next start, and here a different record's start breaks that promise.

Simply raising kStatsEntriesMax would only postpone the same wipe. Removing the bound would let the map grow with every record address ever used, which is exactly what the existing comment wants to prevent. Moving the hook counts into the receiver does not work either, since the hook is installed with state_ as its argument and knows the record, not the MediaReceiver. So the table itself has to know which entries are in use.

I therefore give StatsEntry two more members. The flag running says that a receiver is between a successful Open and its Close. The number order is taken from a counter that steps with each reset, each end and each entry added on demand, so among the entries that are not running the smallest order marks the one left alone longest. A counter is better than a tick here, because it neither wraps in practice nor gives two entries the same value.

Making room becomes a job of its own, MakeStatsRoom, and EntryFor calls it only when the key is missing. That settles the restart case: a key that is found is returned without dropping anything. It also means that an entry created by a publish or by a hook probe obeys the same bound as one created by ResetStats, which today is the only place that checks the size. The scan is linear, but it runs only when a new key meets a full table, so a plain loop over about 256 entries is good enough.

If every entry is running, nothing can be dropped, and MakeStatsRoom returns so that the map grows. With 256 running entries a new key makes 257. I accept that, because the excess is limited by the number of live receive threads, and losing a live count is the very fault I want to remove. The loop also shrinks the map again: when the next new key finds 257 entries and at least two have ended, it drops two and the map is back at 256 after the insertion.

The point where running is set needs care, because Open can fail. If ResetStats set the flag, a failed Open would have to clear it on each failing path, or the entry would stay pinned for the life of the process. So ResetStats leaves it false, and Open calls a small helper, HoldStats, right before the block that sets the ready flag. Until then the entry has a recent order and zero counts, so in the unlikely case that it is dropped, EntryFor just adds it again.

HoldStats can allocate in that unlikely case and could therefore throw. Placing it before the ready flag is deliberate: if it throws, no other thread has yet been told that it may post. The session exists by then, and the destructor calls Close whenever session_ is set, so the clean-up still happens.

The end of a run is marked by EndStats, which stores the final counts, clears running and takes a new order. I call it near the top of Close, just after the hook is removed, instead of publishing at the very end. At the end the ready flag is already 0, and another receiver may by then have been started on the same record; a late mark would overwrite its counts and declare its entry ended. Close itself changes no counter after the hook is off, as far as I can tell, so publishing early gives the same final figures.

EndStats looks the entry up with find and never adds one. A held entry cannot have been dropped, so after a normal run it is there. If it is missing because HoldStats failed, there is nothing worth keeping. This matters because the call now comes before the session is destroyed, and an allocation failure at that point would leave the session behind. The comment in the destructor, which says that only the counters' table can throw and that the session is gone by then, would become false, so it has to be reworded.

With these rules the first example ends differently. The 257th key finds 256 entries, the ended entry with the smallest order goes, and the map holds 256 again. The running stream still has hookProbes at 5 and hookMoves at 1, and all but one of the ended threads keep their final counts. In the second example the restarted entry is replaced by a fresh one and the other 255 are untouched.

A test should open one receiver, let the hook count some probes, and then open and close more than 256 others on distinct records. It should pin down that QueryReceiveStats still gives the first receiver's hook counts, that the most recently closed record still answers, and that the earliest closed one no longer does. A second case should restart a stream on a known record while the table is full and check that a neighbour keeps its counts. A third should let Open fail and check that the entry can still be dropped later. The signatures of ResetStats, PublishStats and CountHookProbe stay as they are, so the code that calls CountHookProbe from the hooks needs no change.

@@ -33,20 +33,71 @@
     ReceiveStats stats = {};
     uint64_t hookProbes = 0;
     uint64_t hookMoves = 0;
+    // True from a successful Open to Close. Such an entry is never dropped to make room: its hook
+    // counts exist nowhere else, so the next publish could not bring them back.
+    bool running = false;
+    // The value of statsOrder when the entry was added, reset or ended. Among the entries that are
+    // not running, the smallest one marks the entry left alone for longest.
+    uint64_t order = 0;
 };
+// From this size on, a new entry takes the place of one that is not running. Running receivers
+// alone may take the table above it; their number is limited by the live receive threads.
 constexpr size_t kStatsEntriesMax = 256;
+using StatsKey = std::pair<const SessionStateRecord*, int>;
+using StatsTable = std::map<StatsKey, StatsEntry>;
 std::mutex statsMutex;
 // Keyed by the record's address and the stream, so the video and audio threads of one pane have
 // separate entries. The table is made on first use and stays for the life of the process: as a
 // plain pointer it has no destructor that could run at exit under a thread still publishing.
-std::map<std::pair<const SessionStateRecord*, int>, StatsEntry>* statsTable = nullptr;
-
-// The caller must hold statsMutex. A missing entry is added with zero counts, so this can allocate
-// and therefore throw; the returned reference is good only while the lock is held, since
-// ResetStats may clear the table.
+StatsTable* statsTable = nullptr;
+uint64_t statsOrder = 0; // the last order given to an entry; guarded by statsMutex
+
+// Drops the entries left alone for longest until one more fits within the bound. The caller must
+// hold statsMutex and have made the table. When only running entries are left it stops, and the
+// table grows; a later call brings it back once some of them have ended.
+void MakeStatsRoom() {
+    while (statsTable->size() >= kStatsEntriesMax) {
+        auto oldest = statsTable->end();
+        for (auto it = statsTable->begin(); it != statsTable->end(); ++it) {
+            if (it->second.running) continue;
+            if (oldest == statsTable->end() || it->second.order < oldest->second.order) oldest = it;
+        }
+        if (oldest == statsTable->end()) return;
+        statsTable->erase(oldest);
+    }
+}
+
+// The caller must hold statsMutex. A missing entry is added with zero counts and as not running,
+// so this can allocate and therefore throw; the returned reference is good only while the lock is
+// held, since adding another entry may drop this one.
 StatsEntry& EntryFor(const SessionStateRecord* state, ReceiveStream stream) {
-    if (!statsTable) statsTable = new std::map<std::pair<const SessionStateRecord*, int>, StatsEntry>;
-    return (*statsTable)[{state, int(stream)}];
+    if (!statsTable) statsTable = new StatsTable;
+    const StatsKey key{state, int(stream)};
+    auto found = statsTable->find(key);
+    if (found != statsTable->end()) return found->second;
+    MakeStatsRoom();
+    StatsEntry& added = (*statsTable)[key];
+    added.order = ++statsOrder;
+    return added;
+}
+
+// Keeps the entry in the table until EndStats, however many other receivers start meanwhile.
+void HoldStats(const SessionStateRecord* state, ReceiveStream stream) {
+    std::lock_guard<std::mutex> hold(statsMutex);
+    EntryFor(state, stream).running = true;
+}
+
+// Publishes the final counts and lets the entry go when room is needed. Until then it stays, so
+// the counts can still be queried after the thread has ended. Uses find, not EntryFor: a held
+// entry is always there, and the end of a thread must not depend on an allocation.
+void EndStats(const SessionStateRecord* state, ReceiveStream stream, const ReceiveStats& stats) {
+    std::lock_guard<std::mutex> hold(statsMutex);
+    if (!statsTable) return;
+    auto found = statsTable->find({state, int(stream)});
+    if (found == statsTable->end()) return;
+    found->second.stats = stats;
+    found->second.running = false;
+    found->second.order = ++statsOrder;
 }
 
 } // namespace
@@ -59,12 +110,12 @@
 
 void ResetStats(const SessionStateRecord* state, ReceiveStream stream) {
     std::lock_guard<std::mutex> hold(statsMutex);
-    // One entry per pane and stream; records that came and went (many short-lived controls) do not
-    // pile up beyond the bound.
-    if (statsTable && statsTable->size() >= kStatsEntriesMax) statsTable->clear();
     // Replaces the whole entry, hook counts included, so a new run on the same record does not go
-    // on from the counts of the last one.
-    EntryFor(state, stream) = StatsEntry{};
+    // on from the counts of the last one. The entry is not running yet: Open may still fail, and
+    // marks it with HoldStats once it has not.
+    StatsEntry fresh;
+    fresh.order = ++statsOrder;
+    EntryFor(state, stream) = fresh;
 }
 
 void PublishStats(const SessionStateRecord* state, ReceiveStream stream, const ReceiveStats& stats) {
@@ -97,7 +148,8 @@
     try {
         if (session_) Close();
     } catch (...) {
-        // Only the counters' table can throw (no memory); the session is gone by then.
+        // Close allocates nothing for the counters; the catch is here because no exception may
+        // leave a destructor.
     }
 }
 
@@ -176,6 +228,9 @@
     meter_.Start(now);
     watch_.Start(now, noVideoTimeout);
     if (rtpCoreCounting_) ResetStatisticOfRtpTraffic(session_);
+    // Nothing fails after this, so a held entry always belongs to a receiver that Close will end.
+    // It comes before the ready flag: should it throw, nobody has been told to post yet.
+    HoldStats(state_, stream_);
     {
         // The last step of the setup that others wait on: from here they may post to this thread.
         StateLock hold(state_->mutex);
@@ -449,6 +504,10 @@
 void MediaReceiver::Close() {
     if (!session_) return;
     SetReceiveHook(session_, nullptr, nullptr);
+    // With the hook off no count changes any more. This comes before the ready flag is cleared:
+    // after that a new receiver may start on the same record, and its entry must be neither
+    // overwritten nor marked as ended by this one.
+    EndStats(state_, stream_, stats_);
     if (video()) {
         DestroyRTPsession(session_);
         UnInitRTPsessionEx(session_);
@@ -491,9 +550,6 @@
         StateLock hold(state_->mutex);
         state_->audioReady = 0;
     }
-    // The entry stays in the table after the thread has ended, so the final counts can still be
-    // queried.
-    PublishStats(state_, stream_, stats_);
     LocalFlushMessageQueue(nullptr, 0, 0, 0, 0);
     LogMessage(video() ? "%s close recvvideo rtp" : "%s close recvaudio thread", prefix_);
 }
